The round-trip fuzz entry feeds the parsers well-formed recordings, and the only damage it tries is one changed trailer byte. A point count outside the allowed range is clamped before any header holds it, and no recording is ever cut short. Real files do get truncated or damaged, so please cover these cases: an out-of-range count in a header, a trailer that is cut, followed by an extra byte or absent, and a recording that ends inside its header or its samples. An intact recording should also come back with its samples and sections. The existing checks stay at least as strict.

The target clamps the first four bytes of the input into 0..kMaxSamples before it does anything else with them. That is right for the build, parse, build comparison, because that comparison needs a count BuildHeader can store and ParseHeader can return unchanged. The side effect is that ParseHeader is only handed counts that are already in range. Its contract says NumPoints is made safe to use, yet nothing in this round trip gives it a count that needs limiting.

The trailer checks have a similar gap. They build a trailer, parse it back, parse it against binding + 1, and flip one byte. Every one of those strings has the right length. A file from an interrupted copy is shorter, and a file that something appended to is longer. Trailer.h says that anything other than empty bytes must be a whole trailer, and that empty bytes mean no trailer and no problem. Both statements can be checked here at almost no cost.

The samples themselves never go through the reader in this target, since only the header block and the trailer string are exercised. ExperimentFile.h declares ExperimentFileBytes and ReadExperimentBytes, which do the whole job in memory, so I can test a complete recording without touching the disk. I expect both to be linked in already, because they are declared next to BuildHeader and ParseHeader, but the fuzz build has to confirm that.

For the count I keep the unclamped value as rawPoints and still derive numPoints from it, so the existing comparison sees the same number as before. A separate NUL-filled header then gets a single NPOINTS= line through AppendInt with rawPoints. I could pass rawPoints to BuildHeader instead, but its comment does not say what it does with a count outside the range, and it may limit the value itself. Writing the line directly guarantees that ParseHeader sees the bad number. I require only a result in 0..kMaxSamples, plus equality when rawPoints was in range. Which bound a negative count ends up at is not spelled out, so I do not assert it.

Take an input of four 0xFF bytes. Today rawPoints would be -1, but the clamp turns it into 0 and the header only ever says 0. With the new check a header really says NPOINTS=-1, and the parse has to give something in range. With the input 07 00 00 00 the value is 7 both before and after the clamp, so the new check demands exactly 7.

For the trailer, one position per input is enough, since the fuzzer supplies the variety. The number that already selects the changed byte also selects how much of the trailer is kept, as 1 + pick % (trailer.size() - 1). That is always at least one byte and always less than the whole, so the empty case cannot slip in where a problem is expected. With the input 07 00 00 00 there are no sections, the layout gives a 32-byte trailer, and kept is 8, which is exactly the TVLTRAIL mark and nothing after it. The extra byte is the last byte of the input. Empty bytes get their own check, with the opposite expectation.

These cases all want the same verdict, a problem and no sections, so a small helper states it once. The binding + 1 check uses it too. That check asks only for a problem today, so it becomes slightly stricter by also requiring an empty section list, which the comment on Sections already promises.

For the whole recording I take the samples from the input bytes in pairs rather than using numPoints as the count. A count of a million would mean a two-megabyte buffer on every run, which would slow the fuzzer badly. Since the input has at least four bytes, there are always at least two samples, so a cut inside them is always possible. The intact file must return the same samples and sections. I do not require Trailer.Present there, because an input shorter than eight bytes yields no sections, and the writer probably leaves the trailer out in that case.

Each recording is then cut twice, once inside the header and once somewhere from the end of the header up to the end of the samples. The first cut must be refused with no samples. The second must succeed with the whole samples that are left, so an odd byte at the end is dropped, and it must report neither a trailer nor a problem. For 07 00 00 00 the samples are 7 and 0, the cuts fall at 7 and 8194, and the second leaves the single sample 7. For four 0xFF bytes the cuts fall at 8191 and 8192, so one is a byte short of a header and the other has a header with no samples at all.

I leave two things unasserted on purpose. The refusal's OutcomeKind is not checked, because a very short prefix might count as too short or as not a recording. Cuts inside the trailer go only through ParseTrailer, because whether Result stays Ok beside a damaged trailer is less clearly stated. The comment at the top of the target has to mention the new guarantees, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // Fuzz entry for the header round trip: build -> parse -> build gives identical bytes, and the
 // parse gives back the recording's point count and marker positions. So a load -> save -> load
 // never changes a recording. The trailer likewise: sections made of the input come back whole,
-// bound to their header and samples, and no changed byte is trusted.
+// bound to their header and samples, and no changed byte is trusted, nor a trailer cut short or
+// followed by another byte. Damaged recordings are read safely: a count out of range is limited,
+// a file cut in its header is refused, and one cut in its samples gives the whole samples left.
 //
 // Input: a little-endian int32 point count, then markers, each a little-endian int32 index, a
 // length byte and that many bytes of text (Latin-1, any byte). A short tail is ignored.
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExperimentFile.h"
@@ -33,12 +37,32 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Bytes that are no whole trailer of this binding give a problem and no sections.
+void RequireUntrusted(std::string_view bytes, uint64_t binding, const char* what) {
+    const TTrailerRead read = ParseTrailer(bytes, binding);
+    Require(read.Problem.has_value() && read.Sections.empty(), what);
+}
+
+// A recording cut to its first `cut` bytes, at most up to the end of its samples: refused
+// without a whole header, else the whole samples left and no trailer.
+void CheckCut(std::string_view file, const std::vector<int16_t>& samples, size_t cut) {
+    const TExperimentRead read = ReadExperimentBytes(file.substr(0, cut), "cut");
+    if (cut < kHeaderBytes) {
+        Require(!read.Result.Ok && read.Samples.empty(), "a cut header was accepted");
+        return;
+    }
+    const std::vector<int16_t> left(samples.data(), samples.data() + (cut - kHeaderBytes) / 2);
+    Require(read.Result.Ok && read.Samples == left, "a cut recording gave other samples");
+    Require(!read.Trailer.Present && !read.Trailer.Problem, "a cut recording gave a trailer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    const int32_t numPoints = std::clamp(ReadInt32(data), 0, kMaxSamples);
+    const int32_t rawPoints = ReadInt32(data);
+    const int32_t numPoints = std::clamp(rawPoints, 0, kMaxSamples);
     std::vector<TMarker> markers;
     for (size_t at = 4; at + 5 <= size;) {
         TMarker m;
@@ -68,6 +92,13 @@
             "the second build stored another count");
     Require(second == first, "the second build differs");
 
+    // A damaged header may say any count: it is read as one in range, and as it is if it was.
+    std::vector<char> damaged(kHeaderBytes, '\0');
+    AppendInt(damaged.data(), kHeaderSize, "NPOINTS=", rawPoints, [] {});
+    const int32_t limited = ParseHeader(damaged.data()).NumPoints;
+    Require(limited >= 0 && limited <= kMaxSamples, "NPOINTS out of range");
+    Require(rawPoints != numPoints || limited == numPoints, "NPOINTS in range was limited");
+
     // Sections cut from the input: tag and version from its bytes, lengths from its first byte.
     std::vector<TTrailerSection> sections;
     for (size_t at = 0; at + 8 <= size && sections.size() < 8;) {
@@ -85,11 +116,33 @@
     const std::string trailer = BuildTrailer(binding, sections);
     const TTrailerRead back = ParseTrailer(trailer, binding);
     Require(back.Present && !back.Problem && back.Sections == sections, "sections changed");
-    Require(ParseTrailer(trailer, binding + 1).Problem.has_value(), "trusted for other samples");
+    RequireUntrusted(trailer, binding + 1, "trusted for other samples");
     std::string changed = trailer;
-    const size_t at = static_cast<uint32_t>(ReadInt32(data)) % changed.size();
+    const size_t pick = static_cast<uint32_t>(rawPoints);
+    const size_t at = pick % changed.size();
     changed[at] = static_cast<char>(changed[at] ^ (1 + data[size - 1] % 255));
-    const TTrailerRead bad = ParseTrailer(changed, binding);
-    Require(bad.Problem && bad.Sections.empty(), "a changed trailer was trusted");
+    RequireUntrusted(changed, binding, "a changed trailer was trusted");
+
+    // Part of a trailer, or one with a byte after it, is not whole; no bytes are no trailer.
+    const size_t kept = 1 + pick % (trailer.size() - 1);
+    RequireUntrusted(trailer.substr(0, kept), binding, "a cut trailer was trusted");
+    RequireUntrusted(trailer + static_cast<char>(data[size - 1]), binding,
+                     "a trailer with a byte after it was trusted");
+    const TTrailerRead none = ParseTrailer({}, binding);
+    Require(!none.Present && !none.Problem && none.Sections.empty(), "no bytes gave a trailer");
+
+    // A whole recording, its samples the input's bytes in pairs (numPoints could be a million).
+    std::vector<int16_t> samples(std::min<size_t>(size / 2, kMaxSamples));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const std::string file =
+        ExperimentFileBytes(samples.data(), static_cast<int32_t>(samples.size()), markers, [] {},
+                            nullptr, sections);
+    const TExperimentRead whole = ReadExperimentBytes(file, "whole");
+    Require(whole.Result.Ok && whole.Samples == samples, "samples changed");
+    Require(!whole.Trailer.Problem && whole.Trailer.Sections == sections,
+            "the recording's sections changed");
+    CheckCut(file, samples, pick % kHeaderBytes);
+    CheckCut(file, samples, kHeaderBytes + pick % (2 * samples.size() + 1));
     return 0;
 }
